Let "simctl printer" give the newest printed output directly. Today a test that wants the receipt it just printed has to list every page, count the names and then ask for that number, and it has to search the whole print log for the latest entry. Wanted: "pages last [K]", "page last [K]" and "log last [K]", where K defaults to 1 and results come oldest first. A K that is not a positive whole number is refused, and so is a "page last" that asks for more pages than exist. The usage and help texts should mention the new forms. Requests without "last" keep their answers.

The printer verb has three requests that read what the printing process leaves on disk. "pages" joins the names that pages() returns, "page N" turns a position in that list into a path, and "log" sends the content of print.log. All three count from the beginning or send everything, so none of them can answer the question a test usually has right after printing, which is what the newest receipt looks like.

The workaround takes two requests. The caller asks for "pages", counts the lines, and asks for "page" with that count. Another page can be printed between the two requests, and then the count no longer means the newest page. The log has the same awkwardness in a milder form: the caller receives the whole file and has to cut off the end itself.

The present code also misleads someone who guesses at such a form. With page-0001.png, page-0002.png and page-0003.png on disk, "pages last 2" lists all three names, because the "pages" branch never looks at the words after it. "log last" sends the whole log for the same reason. "page last" fails with "printer page N: no such page", since strtol stops at the first letter and *end is not zero.

I want one word with one meaning in all three places: "last [K]" selects the newest K entries, and K is 1 when it is left out. With the same three pages, "pages last 2" then gives page-0002.png and page-0003.png, and "page last" gives the full path of page-0003.png. "page last 2" gives two paths, one per line, in the same order as the names.

I considered negative numbers for "page", with -1 for the newest. That would fit "page" well, but a negative number reads poorly behind "pages" and "log", where the caller wants a number of lines and not a position. A single keyword is also easier to explain in the one-line help. I keep the results oldest first because that is the order in which the existing requests already answer, so a caller can use the same parsing for the short list as for the full one.

The notion of newest depends on the sort in pages(). The names are sorted as strings, and the pages are named page-NNNN.png, so the end of the list is the highest number as long as the numbers have the same width. I leave the sort as it is, because "page N" counts positions in that list and a different order could change which file a number means. The comment at the sort should say that "last" now relies on the order too, and under which condition.

Parsing K belongs in one helper, last_count, since the three requests must agree on it. It sets the count to 1 when there is no fourth word, and otherwise requires exactly one further word that parse_long accepts between 1 and 1000000. So "pages last 0", "pages last -1", "pages last 2x" and "pages last 2 3" are all refused with a short usage text. Accepting such input and answering with some default would hide a typing mistake in a test script.

When K is larger than what exists, the requests should not all behave alike. "pages" and "log" answer with a list, and a list may be short or empty, so "pages last 5" with three pages lists the three. "page" names particular files and already refuses a number beyond the end. I therefore let "page last 5" fail with "printer page last K: no such page" when there are three pages, and "page last" fails the same way when nothing has been printed. A test that expects two receipts and finds one then learns about it at once.

The plain forms have to keep their answers. "pages" without "last" still joins every name with a newline. Other trailing words, such as "pages foo", stay ignored, because tightening that is a separate question and could break a script that works today. For "page N" I can use parse_long with the bounds 1 and the number of pages. It refuses an empty word, trailing characters and values outside the bounds, which are the same conditions as in the present test. With no pages the upper bound is 0, so every number is refused, as it is now.

The plain "log" deserves some care. It copies the file through rdbuf(), so its bytes arrive unchanged, including a last line without a newline. If I read it with getline and joined the lines again, such a file would gain a newline. I therefore keep the stream copy for the plain form and split into lines just for "log last". There a final line without a newline is sent with one, which is harmless in an answer that consists of lines. A log that does not exist yet gives an empty answer in both forms.

Reading the whole log in order to return one line is not the cheapest way. Seeking backwards from the end would read less, but the simulated printer writes one line per page, so the file is probably small, and the plain form reads all of it anyway. The simple loop is easier to get right.

Each of the three requests now has two forms and its own error text, so I give each a small function next to state() and let printer_verb call it. The alternative is to grow the branches in place, which would bury the dispatch in detail. The functions still run inside the verb, so each answer comes from one request while the hub's lock is held. That closes the gap between counting and asking. The lock does not stop the printing process from writing, so a test should still wait until the print has finished before it asks.

Two texts change for users: the error for an unknown subcommand and the help line given to add_verb. Both list the subcommands, and a form that is missing there is hard to discover. The comment in sim/printer.h that describes the simctl commands stays correct for the forms it lists, although it does not mention the new ones. No shared state is involved, so PrinterShm and the processes that read it are unaffected.

A test should create three page files and a three-line log under a temporary root and then check the answers for K absent, 2 and 5. It should check that "page last 5" fails while "pages last 5" lists three names, that 0, a negative number, "2x" and an extra word are refused for each of the three requests, and that "page last" fails with an empty directory. It should also pin the plain forms, in particular a log without a final newline, which has to come back byte for byte.

@@ -19,7 +19,7 @@
 // to run first, since it sets the region and hub pointers the other functions use. A fault is
 // armed by "fail-at", counted forward by "page-start" and used up by "page-check", so its course
 // depends on the printing process sending those two. Pages and log are read from disk at each
-// request.
+// request; "last [K]" behind "pages", "page" or "log" takes the newest K of them.
 PrinterShm *g_region = nullptr;
 Hub *g_hub = nullptr;
 
@@ -44,6 +44,30 @@
     if (s.empty() || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// True for the form "printer pages|page|log last [K]".
+bool wants_last(const Request &r) { return r.word(2) == "last"; }
+
+// The K of "last [K]", 1 when it is left out. False when K is not a positive whole number or when
+// more words follow it.
+bool last_count(const Request &r, long *out) {
+    *out = 1;
+    if (r.words.size() <= 3) return true;
+    return r.words.size() == 4 && parse_long(r.words[3], 1, 1000000, out);
+}
+
+// The last count entries in their old order, or all of them when there are fewer.
+std::vector<std::string> tail(const std::vector<std::string> &all, long count) {
+    const long n = std::min(count, static_cast<long>(all.size()));
+    return std::vector<std::string>(all.end() - n, all.end());
+}
+
+// One line for each entry, with prefix in front of it.
+std::string joined(const std::vector<std::string> &entries, const std::string &prefix) {
+    std::string out;
+    for (auto &e : entries) out += prefix + e + "\n";
+    return out;
 }
 
 std::string dir() { return g_hub->root() + "/sim/printer"; }
@@ -59,7 +83,8 @@
         }
         closedir(d);
     }
-    // readdir promises no order, and "page N" counts positions in this list.
+    // readdir promises no order, but "page N" counts positions in this list and "last" takes its
+    // end. That end is the newest page as long as the numbers in the names have the same width.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -67,6 +92,45 @@
 std::string state() {
     return "printer paper " + std::string(g_region->paper_out.load() ? "out" : "in") + " status " +
            std::to_string(g_region->status.load()) + "\n";
+}
+
+// "pages [last [K]]": a list may be short, so a K beyond the first page gives all names.
+Reply pages_reply(const Request &r) {
+    const auto all = pages();
+    if (!wants_last(r)) return Reply::text(joined(all, ""));
+    long count = 0;
+    if (!last_count(r, &count)) return Reply::error("printer pages last [K]");
+    return Reply::text(joined(tail(all, count), ""));
+}
+
+// "page N" or "page last [K]": names particular pages, so each of them has to exist.
+Reply page_reply(const Request &r) {
+    const auto all = pages();
+    const long have = static_cast<long>(all.size());
+    if (wants_last(r)) {
+        long count = 0;
+        if (!last_count(r, &count)) return Reply::error("printer page last [K]");
+        if (count > have) return Reply::error("printer page last K: no such page");
+        return Reply::text(joined(tail(all, count), dir() + "/"));
+    }
+    long n = 0;
+    if (!parse_long(r.word(2), 1, have, &n)) return Reply::error("printer page N: no such page");
+    return Reply::text(dir() + "/" + all[static_cast<size_t>(n - 1)] + "\n");
+}
+
+// "log [last [K]]": the whole log goes out byte for byte, and only "last" splits it into lines.
+Reply log_reply(const Request &r) {
+    std::ifstream f(dir() + "/print.log");
+    if (!wants_last(r)) {
+        std::stringstream s;
+        s << f.rdbuf();
+        return Reply::text(s.str());
+    }
+    long count = 0;
+    if (!last_count(r, &count)) return Reply::error("printer log last [K]");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return Reply::text(joined(tail(lines, count), ""));
 }
 
 Reply printer_verb(Hub &h, const Request &r) {
@@ -141,32 +205,19 @@
         }
         return Reply::text(std::to_string(code) + "\n");
     }
-    if (sub == "pages") {
-        std::string out;
-        for (auto &p : pages()) out += p + "\n";
-        return Reply::text(out);
-    }
-    if (sub == "page") {
-        char *end = nullptr;
-        long n = std::strtol(arg.c_str(), &end, 10);
-        auto all = pages();
-        if (arg.empty() || *end || n < 1 || n > static_cast<long>(all.size()))
-            return Reply::error("printer page N: no such page");
-        return Reply::text(dir() + "/" + all[static_cast<size_t>(n - 1)] + "\n");
-    }
-    if (sub == "log") {
-        std::ifstream f(dir() + "/print.log");
-        std::stringstream s;
-        s << f.rdbuf();
-        return Reply::text(s.str());
-    }
-    return Reply::error("printer: state | paper out|in | status CODE | pages | page N | log | fail-at N CODE [for K] | hold on|off");
+    if (sub == "pages") return pages_reply(r);
+    if (sub == "page") return page_reply(r);
+    if (sub == "log") return log_reply(r);
+    return Reply::error("printer: state | paper out|in | status CODE | pages [last [K]] | page N | page last [K] | "
+                        "log [last [K]] | fail-at N CODE [for K] | hold on|off");
 }
 
 void init_printer(Hub &h) {
     g_hub = &h;
     g_region = static_cast<PrinterShm *>(h.region(kPrinterRegion, sizeof(PrinterShm)));
-    h.add_verb("printer", "printer [paper out|in|status CODE|pages|page N|log|fail-at N CODE [for K]|hold on|off] - thermal printer",
+    h.add_verb("printer",
+               "printer [paper out|in|status CODE|pages [last [K]]|page N|page last [K]|log [last [K]]|"
+               "fail-at N CODE [for K]|hold on|off] - thermal printer",
                printer_verb);
     h.add_status([](Hub &) { return g_region ? state() : std::string(); });
 }
